`pick` on a list control goes wrong when it is given a row's text: a text such as `Beta` selects the first row, whatever that row says, and a text that no row has does not fail on a filled list. The script then carries on with the wrong row. A text should select the row whose first cell holds it, and an unknown one should fail the step.

When `pick` or `page` names something that is not there, the failure should also say which rows, items or pages could have been chosen, without flooding the transcript for long lists.

The fault starts in `ParseNumber`. It assigns the result of `strtol` to `*v` before it looks at `end`, so the caller's variable is overwritten even when the function answers false. For a word with no leading digits `strtol` gives 0, and for `12abc` it gives 12.

The list branch of `Pick` relies on the opposite. It sets `row` to -1, calls `ParseNumber`, and on false searches the first cells in a loop that runs only while `row < 0`. With `Beta` as the argument, `row` is already 0 when the loop begins, so no cell is compared. The range check then accepts 0 whenever the list has at least one row, and `UserSelect` gets row 0. Take a list with the rows `Alpha` and `Beta`: today `Beta` selects `Alpha`, and so does `Gamma`, which should have stopped the script. An empty argument escapes this, because `ParseNumber` returns before the assignment.

`Page` has the same trap but steps around it by setting `index` back to -1 after the failed parse. I could copy that reset into `Pick`, but the next caller with a default value would fall into the same hole. I prefer to make `ParseNumber` store the number only when the whole text is one. The reset in `Page` then has no purpose and can go, and both searches start from the -1 they were written for. Callers that stop on a false answer should not notice the difference, since `ScriptRunner::Fail` does not return.

With that in place, `Beta` leaves `row` at -1, the loop compares the cells and finds row 1. `Gamma` goes through the whole loop, `row` stays -1, and the step fails with status 2. `12abc` no longer means row 12; it is looked up as a text like any other word. Plain numbers behave as before, including the range check against `GetItemCount()`. A script that passes today only because row 0 happened to be selected will start to fail or select another row, and that is the point of the correction.

The second half concerns what the person reads when the step fails. The three messages repeat the word from the script and stop there, so a misspelt caption or an index that is one too high sends the author off to inspect the window separately. The runner works without a display, so the message is the natural place to say what was available. I append the choices after the existing wording and leave that wording intact as the beginning of the message. A check that compares one of these messages in full would still need a look, while one that searches for the present text keeps matching.

A small template, `ChoicesThere`, takes a count and a function that gives the text for an index. Building a vector of texts first would be simpler to call, but a list control may hold a great many rows, and this way only the texts that are printed are read for the message. It names at most ten choices and counts the rest, so twelve rows end in `and 2 more`. For the two-row list above, `Gamma` gives `has no row 'Gamma'; it has 0 'Alpha', 1 'Beta'`. With nothing to choose from it says `; it is empty`, which is clearer than a blank list.

The texts printed must be the ones the step accepts. For rows and pages I therefore use one lambda for both the comparison and the message: the first cell from `GetItemText`, and the caption after `StripAccessKeys`. For the combo box, `FindStringExact` does the matching, so the message reads the items through `GetLBText`. `Page` keeps its loop without an early stop, so among equal captions the last one still wins.

Tests should pin down a list pick by text that lands on a row other than the first, and an unknown text that fails with status 2 on a filled list. Beyond that, I would check the message for a few choices, for more than ten and for an empty combo box, as well as an out-of-range page number.

@@ -15,11 +15,32 @@
 #include "afx_propsheet.h"
 
 namespace {
+// False, with `*v` left as it is, when `s` is not a number as a whole.
 bool ParseNumber(const std::string& s, long* v) {
   if (s.empty()) return false;
   char* end = nullptr;
-  *v = std::strtol(s.c_str(), &end, 10);
-  return end && *end == '\0';
+  const long parsed = std::strtol(s.c_str(), &end, 10);
+  if (!end || *end != '\0') return false;
+  *v = parsed;
+  return true;
+}
+
+// How many choices a failure names; the rest are only counted.
+constexpr int kNamedChoices = 10;
+
+// The end of the failure for a choice that is not there: what could have been chosen, by
+// number and text ("; it has 0 'First', 1 'Second'"). `textOf` gives the text of choice i.
+template <class TextOf>
+std::string ChoicesThere(int count, TextOf textOf) {
+  if (count == 0) return "; it is empty";
+  const int named = count < kNamedChoices ? count : kNamedChoices;
+  std::string text = "; it has ";
+  for (int i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " '" + textOf(i) + "'";
+  }
+  if (count > named) text += " and " + std::to_string(count - named) + " more";
+  return text;
 }
 
 // A control of a visible part of the window first: a sheet's hidden pages may hold
@@ -112,11 +133,13 @@
   CWnd* control = UsableControl(r, w[0], w[1]);
   if (auto* list = dynamic_cast<CListCtrl*>(control)) {
     // A row by number, or the row whose first cell is TEXT.
+    auto cell = [list](int i) { return list->GetItemText(i, 0).str(); };
     long row = -1;
     if (!ParseNumber(w[2], &row))
       for (int i = 0; i < list->GetItemCount() && row < 0; ++i)
-        if (list->GetItemText(i, 0).str() == w[2]) row = i;
-    if (row < 0 || row >= list->GetItemCount()) r.Fail(2, "list " + w[1] + " has no row '" + w[2] + "'");
+        if (cell(i) == w[2]) row = i;
+    if (row < 0 || row >= list->GetItemCount())
+      r.Fail(2, "list " + w[1] + " has no row '" + w[2] + "'" + ChoicesThere(list->GetItemCount(), cell));
     list->SetFocus();
     list->UserSelect({static_cast<int>(row)});
     return;
@@ -125,7 +148,9 @@
   if (!combo) r.Fail(2, "control " + w[1] + " is not a combo box or list");
   long index = 0;
   if (!ParseNumber(w[2], &index)) index = combo->FindStringExact(-1, w[2].c_str());
-  if (index < 0 || index >= combo->GetCount()) r.Fail(2, "combo box " + w[1] + " has no item '" + w[2] + "'");
+  if (index < 0 || index >= combo->GetCount())
+    r.Fail(2, "combo box " + w[1] + " has no item '" + w[2] + "'" +
+                  ChoicesThere(combo->GetCount(), [combo](int i) { return combo->GetLBText(i).str(); }));
   Focus(combo);
   combo->Pick(static_cast<int>(index));
 }
@@ -156,13 +181,13 @@
 void Page(ScriptRunner& r, W w) {
   auto* sheet = dynamic_cast<CPropertySheet*>(r.ModalWindow());
   if (!sheet) r.Fail(2, "no property sheet is showing");
+  auto caption = [sheet](int i) { return StripAccessKeys(sheet->GetPage(i)->GetPageCaption()).str(); };
   long index = -1;
-  if (!ParseNumber(w[1], &index)) {
-    index = -1;
+  if (!ParseNumber(w[1], &index))
     for (int i = 0; i < sheet->GetPageCount(); ++i)
-      if (StripAccessKeys(sheet->GetPage(i)->GetPageCaption()).str() == w[1]) index = i;
-  }
-  if (index < 0 || index >= sheet->GetPageCount()) r.Fail(2, "the sheet has no page '" + w[1] + "'");
+      if (caption(i) == w[1]) index = i;
+  if (index < 0 || index >= sheet->GetPageCount())
+    r.Fail(2, "the sheet has no page '" + w[1] + "'" + ChoicesThere(sheet->GetPageCount(), caption));
   // A page that refuses to be left keeps the sheet on it, as the person sees.
   sheet->SetActivePage(static_cast<int>(index));
 }
